The tests that write a document over two program runs start the second run even when the first ended with the wrong status. A program that hangs therefore costs the full timeout twice per document. A failing test should finish sooner, with its verdict unchanged, and its messages should say which pass went wrong.

Both loops make two passes, and each pass starts the whole program, which is by far the most expensive thing these tests do. The status check is an EXPECT_EQ, so a wrong status is recorded and the loop goes on. run_program puts each run under `timeout 60`, so a program that never stops holds a pass for a minute, and the second pass probably waits just as long for the same failure.

By the time the status is wrong the test has already failed, so a second pass cannot change the verdict. I leave the loop at that point, after the remaining checks of the same pass, so the file comparison and the expected lines are still reported for the run that failed. Turning the status check into an ASSERT_EQ would skip those checks, and in the documents test it would also skip the documents that follow. Testing HasFailure() there has a similar flaw: it covers the whole test, so one bad document would cost the later ones their second pass. Comparing run.status with d.status keeps the decision to one document, and break leaves just the inner loop.

Take a document with expected status 0 whose program hangs. `timeout` ends each run with status 124, so the present lines spend about 120 seconds on it, and the new lines about 60. When both runs give 0, both passes take place as before. The document that expects status 1 also keeps both passes, because 1 is the right answer for it. A run with the right status but different bytes in the file still gets its second pass, since such a run is not a hang and costs little.

The status messages, and the one for a line missing from the output, do not name the pass today. Since a failure may now come from a loop that stopped early, I add the pass number to them. The expected values stay as they are, so a program that passes now should still pass.

@@ -44,9 +44,13 @@
         // Dated back, so the run is seen to write the file, not to leave it.
         fs::last_write_time(copy, old);
         ProgramRun run = run_program(tree, "--write --run-for=200 '" + copy + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << "pass " << pass << "\n" << run.output;
         EXPECT_GT(fs::last_write_time(copy), old) << "pass " << pass;
         EXPECT_EQ(read_file(copy), original) << "pass " << pass;
+        // The test has failed by now; a program that hangs would only take
+        // its whole timeout once more.
+        if (run.status != 0)
+            break;
     }
 }
 
@@ -115,13 +119,18 @@
         const std::string copy = tree.write(std::filesystem::path(d.file).filename().string(), original);
         for (int pass = 0; pass < 2; ++pass) {
             ProgramRun run = run_program(tree, "--write '" + copy + "'");
-            EXPECT_EQ(run.status, d.status) << d.file << "\n" << run.output;
+            EXPECT_EQ(run.status, d.status) << d.file << ", pass " << pass << "\n" << run.output;
             size_t at = 0;
             for (const std::string &line : d.lines) {
                 at = run.output.find(line + "\n", at);
-                EXPECT_NE(at, std::string::npos) << line << " in order, " << d.file << "\n" << run.output;
+                EXPECT_NE(at, std::string::npos)
+                    << line << " in order, " << d.file << ", pass " << pass << "\n" << run.output;
             }
             EXPECT_EQ(read_file(copy), original) << d.file << ", pass " << pass;
+            // No second run for a document whose run failed (it may have
+            // taken the whole timeout); the next document still gets both.
+            if (run.status != d.status)
+                break;
         }
     }
 }
